Smooth gradients in 24-bit pictures show visible bands after bitmap_to_16bit, because every pixel simply loses its low bits. Callers should be able to ask for dithering of 24-bit pictures with flag bit 1 (value 2). Results without that flag must stay unchanged.

For a 24-bit picture, bitmap_to_16bit passes each pixel's three channels to display_colour, which truncates them to the display's depth. The position of the pixel plays no part, so a slow gradient becomes wide flat steps. In the starting 5:6:5 layout, a flat area of (100, 100, 100) becomes 0x632C everywhere, although red and blue lie exactly halfway between steps 12 and 13.

I want an ordered dither with a 4x4 threshold table. Before truncation, each channel gets an offset that depends on x and y and is always smaller than one display step. Error diffusion would need a carry buffer between pixels and rows, whereas this needs only the coordinates that the loop already has. The offset is scaled by red_loss, green_loss and blue_loss, so it follows the channel layout in force, and a channel that loses no bits gets no offset. With the flag, (100, 100, 100) still gives 0x632C at x 0, y 0, but gives 0x6B2D at x 1, y 0. Green stays at step 25 because 100 is a multiple of 4.

The lifted channel has to be capped at 255, since 255 plus 7 would otherwise wrap to 6 and put dark dots in white areas. Black stays 0 because the offset never reaches a full step, so transparency survives when both flags are set. A dark pixel such as (7, 3, 7) can still come out 0 at some positions, and the existing keep_clear test then raises it to lowest_blue_step. Pictures of 8 bits go through converted_palette and ignore the new flag.

Known callers pass 1, so their output does not change; any other caller should be checked for a stray bit 1. The comment saying that 24-bit pixels go straight through display_colour needs to mention the new case. A test should pin down the two values above, white and black under flags 3, and unchanged output for flags 0 and 1.

@@ -2,8 +2,9 @@
  * Keeps pictures in heap blocks with padded rows and turns 8-bit and 24-bit ones into the
  * display's 16-bit format. An 8-bit picture is looked up in converted_palette, which
  * bitmap_to_16bit rebuilds from the shared rgb_palette each time, while 24-bit pixels go straight
- * through display_colour. The channel layout and the picture's own palette must therefore be in
- * place before a conversion; later changes do not reach pixels already converted.
+ * through display_colour, or are dithered on the way when flag bit 1 asks for it. The channel
+ * layout and the picture's own palette must therefore be in place before a conversion; later
+ * changes do not reach pixels already converted.
  */
 #include "codec/bitmap.h"
 
@@ -95,6 +96,18 @@
     bits_per_pixel = 0;
 }
 
+// Ordered dither: each channel is lifted by less than one display step, depending on the pixel's
+// place, so colours the display can show exactly (black among them) come out as without it.
+static std::uint16_t dithered_colour(const std::uint8_t* px, std::int32_t x, std::int32_t y) {
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int rank = order[y & 3][x & 3];
+    auto lift = [rank](int c, int loss) {
+        return static_cast<std::uint8_t>(std::min(255, c + ((rank << loss) >> 4)));
+    };
+    return display_colour(lift(px[0], red_loss), lift(px[1], green_loss), lift(px[2], blue_loss));
+}
+
+// Flag bit 1 dithers 24-bit pictures; 8-bit ones ignore it.
 void Bitmap::bitmap_to_16bit(int flags) {
     if (!pixels || bits_per_pixel == 16) return;
     Bitmap out;
@@ -117,7 +130,8 @@
                 dst[x] = converted_palette[src[x]];
             } else {
                 const std::uint8_t* px = src + 3 * x;
-                std::uint16_t c = display_colour(px[0], px[1], px[2]);
+                std::uint16_t c = (flags & 2) != 0 ? dithered_colour(px, x, y)
+                                                   : display_colour(px[0], px[1], px[2]);
                 if (keep_clear && c == 0 && (px[0] | px[1] | px[2]) != 0) c = lowest_blue_step();
                 dst[x] = c;
             }
